The checks on shortening long file names leave the exact limit untested. After blanks are removed, a name is either well under 255 characters or well over it, so a limit that is off by a few would pass. Pin down names that compact to exactly 255 and to 256 characters, a 256-character name without blanks, and an overlong name joined to the longest folder that fits.

The shortening of names has two steps. When a name is over 255 characters the blanks go, and when the compacted name is still too long, its head is joined to the tail of the full name. The first step is checked right at its limit, because blanks_go has 256 characters. The second step is not. With a blank after every ten letters, blanks_go compacts to 233 characters, and the next case has 280 characters that are not blanks. Any second limit from 233 to 279 takes the same branches in both cases, so a comparison that is wrong by one goes unnoticed.

I want the two lengths on either side of that limit. make_name(280, 10) should hold 25 blanks and 255 other characters, so the expected result is the name without its blanks and nothing else lost. make_name(281, 10) should hold 256 other characters, so the expected result is the first 247 compacted characters followed by the last 8 of the full name. Those 8 characters are "p qrstuv", blank included, which also shows that the tail comes from the full name and not from the compacted one. Both counts rest on how make_name places its blanks, so I assert them before using them.

A name without blanks deserves its own case, because there the first step gains nothing. make_name(256, 0) stays at 256 characters, and the result should drop only the character at index 247, an 'n', and end in "opqrstuv". An implementation that simply cut the end off would give 255 characters too, but it would end in 'u'. Comparing the whole text catches that, whereas comparing only the length would not.

The same name is useful in the folder test. At present the longest folder is joined with name, which that test expects to be kept whole. That does not show whether an overlong name is shortened before the join or merely cut where the buffer ends. With 4096 characters of 'g', a separator and the 256-character name, both orders give 4352 characters, which is make_path_capacity - 1. Only the text tells them apart: shortening first ends in 'v', and cutting at the end of the buffer ends in 'u'. A name made of one repeated letter would hide the difference, so I use the alphabet name here as well. The header promises a folder joined with a name already shortened to 255 characters, so 'v' is the right expectation.

I considered extending the 300-character case instead, but its value is the literal tail that a reader can check by eye, and it sits far from the limit by design. I keep the new cases beside the ones they complete and write the expected text with substr, as a shared helper for so few uses would hide the numbers 247 and 8. The split into 247 and 8 characters for names without an extension is probably the same as for the ".rgn" name, since the header makes no distinction, but this still has to be confirmed by running the tests.

@@ -142,6 +142,23 @@
   const std::string blanks_go = make_name(256, 10);
   EXPECT_EQ(make_path("MG3_TEMP", blanks_go.c_str()), without_blanks(blanks_go));
 
+  // Exactly 255 characters that are not blanks still fit.
+  const std::string just_fits = make_name(280, 10);
+  ASSERT_EQ(without_blanks(just_fits).size(), 255u);
+  EXPECT_EQ(make_path("MG3_TEMP", just_fits.c_str()), without_blanks(just_fits));
+
+  // With 256 the compacted name is cut as well: its first 247 characters, then the last 8 of
+  // the full name.
+  const std::string just_too_long = make_name(281, 10);
+  const std::string compacted = without_blanks(just_too_long);
+  ASSERT_EQ(compacted.size(), 256u);
+  EXPECT_EQ(make_path("MG3_TEMP", just_too_long.c_str()),
+            compacted.substr(0, 247) + just_too_long.substr(just_too_long.size() - 8));
+
+  // Without any blanks to remove, one character too many costs the one before the tail.
+  const std::string solid = make_name(256, 0);
+  EXPECT_EQ(make_path("MG3_TEMP", solid.c_str()), solid.substr(0, 247) + solid.substr(248));
+
   // 300 characters with 280 that are not blanks: the head of the compacted name, then the tail
   // of the full one, blank included.
   std::string long_name;
@@ -167,6 +184,13 @@
   const std::string longest(max_folder_length, 'g');
   set_env("MG3_DATA", longest);
   EXPECT_EQ(make_path("MG3_DATA", name.c_str()), longest + "/" + name);
+
+  // A name that is too long is shortened before it is joined, not cut where the buffer ends: the
+  // result fills the buffer and still ends with the name's own tail.
+  const std::string long_name = make_name(256, 0);
+  const std::string filled = make_path("MG3_DATA", long_name.c_str());
+  EXPECT_EQ(filled.size(), make_path_capacity - 1);
+  EXPECT_EQ(filled, longest + "/" + long_name.substr(0, 247) + long_name.substr(248));
 }
 
 }  // namespace
